The test of the real error box can crash when the box has no OK button, and can hang when the command after its dismissal unexpectedly fails. Both faults should show up as ordinary test failures, so that a regression is reported, not lost in a stuck run.

The timer's lambda dismisses the box with box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so the lambda relies on the very property that the test wants to verify. The values have already been copied by then, among them the buttons. The null call, however, would probably end the process before any comparison could use them. The second weak spot is the later click on the unpack button. It runs with the real box still installed, and the timer is stopped by then, so a box raised by that command would wait for an OK that nobody gives.

In the lambda I keep the click on OK as the normal route, because that is how a person dismisses the box, and I fall back to box->reject() when there is no such button. QDialog::reject also ends the dialog's event loop, so the first mouse click returns and the check of the recorded buttons can fail with a clear message. Putting a QVERIFY on the pointer inside the lambda would not do, since it would leave only the lambda and the box would stay open. For the second command I install a FakeMessageBox just before the click. Keeping the timer running would also dismiss a stray box, but the test would then need separate bookkeeping to notice it, whereas the fake already records what it is shown.

Take a box that offers only Close. Under the present lines button(QMessageBox::Ok) gives nullptr and click() is called on it; under the new lines the box is rejected and the test goes on to its comparisons. Now suppose that good.quib fails to convert. At present a modal box opens and the click never returns. With the fake in place the click returns, shown.size() is 1, and the comparison with 0u fails before the folder listing is examined.

With the program behaving correctly, the first box still gets its OK click and the second command shows no box, so the expected listing stays "bad.quib good.dds good.quib good.xml". The fake must go in only after the first box is dismissed, because the checks up to that point are about the real one. InstallFakeMessageBox puts a fresh fake into the running application, so the count covers the second command alone.

@@ -146,9 +146,14 @@
                      box->textFormat(),
                      box->parentWidget(),
                      window.UnpackButton()->isEnabled()};
-      // This ends the box's event loop and lets the mouse click below return; otherwise the test
-      // would hang.
-      box->button(QMessageBox::Ok)->click();
+      // Either way the box's event loop ends and the mouse click below returns; otherwise the test
+      // would hang. A box without an OK button has nothing to click, so it is rejected instead,
+      // and the check of its buttons below reports the fault.
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
     });
     poll.start(0);
 
@@ -165,8 +170,12 @@
     QVERIFY(seen->window_enabled_meanwhile);  // idle again before the box appeared
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    // Dismissed: the window takes the next command.
+    // Dismissed: the window takes the next command. No box is expected now and the timer is
+    // stopped, so a real box would wait for an OK that never comes. The fake returns at once and
+    // leaves it to the check below to report the box.
+    FakeMessageBox& next_box = InstallFakeMessageBox();
     QTest::mouseClick(window.UnpackButton(), Qt::LeftButton);
+    QCOMPARE(next_box.shown.size(), 0u);
     // The failed file left no outputs, and the good one has both.
     QCOMPARE(folder.Listing(), std::string("bad.quib good.dds good.quib good.xml"));
   }
